When a check in the spooled input tests fails, the report says little about why. The comparison of the copy with the bytes written gives only false, without saying whether the size or the content is wrong, or where they differ. The checks on what lies in the result's folder give a count or a boolean, and the temporary folder is gone by the time anyone looks. Failures of these checks should say where the copy goes wrong and which files were found, without printing millions of bytes. What the tests accept must stay the same.

The weakest check is the one on the content of the copy. It joins two questions in one `EXPECT_TRUE`: whether `held`, read back from the spool's path, has the size that `spool->size()` gives, and whether `held` is the start of `written`. When either answer is no, googletest prints the expression and the word false. A copy with a wrong byte and one with bytes repeated look alike.

The folder checks have the same weakness. `EXPECT_EQ(hiddenFiles(folder.path()).size(), 1U)` reports a number, and the two `fs::is_empty` checks report only a boolean, one of them with the words "the copy stayed". The folder is a `TemporaryFolder`, which removes itself with everything in it, so nobody can look at it after the failure. The names have to be in the message or they are lost.

I split the content check in two. The size becomes an `EXPECT_EQ` between `held.size()` and `spool->size()`, so both numbers appear. The content goes to a helper, `isStartOf`, which returns a `::testing::AssertionResult`. An `EXPECT_EQ` on the two strings would be shorter, but it would be wrong for rows that stop early, where the copy is rightly only a start of `written`. It could also dump very long strings into the report. The helper therefore shows the offset of the first difference and at most 16 bytes of each side from there.

The split must accept exactly what the joined condition accepts. `std::mismatch` with both ends given stops at the first difference or at the end of the shorter string. If it reaches the end of `held`, then `held` is a start of `written`, which is what `written.compare(0, held.size(), held) == 0` says. If `held` is longer than `written` and agrees up to that point, the iterator into `held` is not at its end, so the check fails, as `compare` makes it fail. In that case the offset equals `written.size()`, for which `substr` is valid and gives an empty string.

As an example, take `written` as "0 HEAD\n" and suppose that `held` is "0 HEXD\n". Today the report says that the whole condition is false. With the helper, the size check passes with 7 on both sides, and the content check says that the copy departs at offset 4 and holds "XD\n" where "AD\n" was written. `::testing::PrintToString` escapes control characters, which matters because these inputs can hold NUL bytes and line breaks.

For the folder I keep each check and stream a `listing` after it, with names and sizes. The size helps to tell an empty file from one partly filled. If a file `.quintolane-1.tmp` of 512 bytes stayed behind, today's report says only that `fs::is_empty` is false; the new one also says that the folder holds `.quintolane-1.tmp (512 bytes)`. I use the `fs::file_size` overload that takes a `std::error_code`, because an entry without a size, such as a folder, must not turn a useful message into an exception. An empty folder gets its own wording, since the check for one hidden file can also fail because there is none.

The check made while a run goes on needs something different. `watch.hiddenWhileRunning` holds names taken earlier, and by the time the check runs the folder has probably changed, so listing it then would mislead. I print the stored vector instead, after the existing words about the two files expected.

Nothing changes for a passing test. googletest evaluates what is streamed after an assertion only when that assertion fails, so `listing` does not touch the folder otherwise. The helpers need `<algorithm>`, `<cstdint>` and `<system_error>`, which I include directly. I see no need for a separate test of the helpers: the existing cases already exercise the success path of `isStartOf`, and the messages themselves are for people to read.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,6 +89,38 @@
         }
     }
     return hidden;
+}
+
+// What a folder holds, names and sizes, for the message of a failed check: the folder itself is
+// removed at the end of the test.
+std::string listing(const fs::path& folder) {
+    const std::vector<std::string> names = entries(folder);
+    if (names.empty()) {
+        return "the folder holds nothing";
+    }
+    std::string text = "the folder holds:";
+    for (const std::string& name : names) {
+        std::error_code noSize;
+        const std::uintmax_t size = fs::file_size(folder / name, noSize);
+        text += "\n  " + name + " (" + (noSize ? noSize.message() : std::to_string(size) + " bytes") + ")";
+    }
+    return text;
+}
+
+// Whether `held` is the start of `written`. Both may be millions of bytes long: a failure tells
+// where they part and shows a few bytes of each from there.
+::testing::AssertionResult isStartOf(const std::string& held, const std::string& written) {
+    constexpr std::size_t kShownBytes = 16;
+    const auto parting = std::mismatch(held.begin(), held.end(), written.begin(), written.end());
+    if (parting.first == held.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(parting.first - held.begin());
+    return ::testing::AssertionFailure()
+           << "the copy (" << held.size() << " bytes) departs from what was written (" << written.size()
+           << " bytes) at offset " << offset << ": it holds "
+           << ::testing::PrintToString(held.substr(offset, kShownBytes)) << " where "
+           << ::testing::PrintToString(written.substr(offset, kShownBytes)) << " was written";
 }
 
 struct SpoolCase {
@@ -122,10 +157,11 @@
             EXPECT_EQ(spool->size(), written.size());
         }
         const std::string held = readFile(spool->path());
-        EXPECT_TRUE(held.size() == spool->size() && written.compare(0, held.size(), held) == 0);
-        EXPECT_EQ(hiddenFiles(folder.path()).size(), 1U);
-    }
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "the copy stayed";
+        EXPECT_EQ(held.size(), spool->size());
+        EXPECT_TRUE(isStartOf(held, written));
+        EXPECT_EQ(hiddenFiles(folder.path()).size(), 1U) << listing(folder.path());
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the copy stayed; " << listing(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +190,7 @@
                                                      quoted(folder.path()) + " : " + systemErrorText(EFBIG));
         }
     }
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "the failed run left something; " << listing(folder.path());
 }
 
 // Looks into the result's folder once the source is loaded, while the run goes on.
@@ -175,7 +211,8 @@
     FolderWatch watch(folder.path());
     const RunResult result = runNameSwap("/dev/fd/" + std::to_string(pipe.readingEnd()),
                                          OutputChoice::file(folder.path() / "resultat.ged"), watch);
-    EXPECT_EQ(watch.hiddenWhileRunning.size(), 2U) << "the copy of the source and the result being written";
+    EXPECT_EQ(watch.hiddenWhileRunning.size(), 2U) << "the copy of the source and the result being written expected, found "
+                                                   << ::testing::PrintToString(watch.hiddenWhileRunning);
     EXPECT_EQ(readFile(result.savedPath), "0 HEAD\r\n1 NAME Jean /Dupont/\r\n2 GIVN Dupont\r\n0 TRLR\r\n");
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"resultat.ged"});
 }
